The compass rose on the splash pictures and the About picture is a plain ring around a star. Nothing on it shows bearings, and only the red point hints at north, so it looks less like a chart's rose than the scene around it deserves. Give the rose on those pictures graduated bearing marks outside the ring, with the tens and the thirties of degrees easy to tell apart where there is room for finer marks, and an N above north. The marks must stay inside the picture and clear of the splash title band. The program icon must look as it does today.

DrawCompass has one choice today, the bool withRing. When it is true, a white ellipse of radius r is drawn, and the eight-pointed star follows in either case. Splash and About both pass true, so their roses have a ring without any graduation. The only orientation mark is the colour of the star's north point. A chart's rose exists to read bearings from, so this is the least chart-like part of a picture that otherwise tries to look like a chart.

The need covers two of the three users of DrawCompass. The third is IconPicture, which passes size >= 32, so the smallest icons get only the star and the larger ones get the ring. An icon has neither the room nor the use for fine strokes. A rose therefore has three levels of detail: star alone, star with ring, and star with ring and scale. A second bool would allow a scale without a ring, which makes no sense here, and two adjacent bools read badly at the call. I replace withRing with a small enum class, RoseDetail, in the file's unnamed namespace, so no declaration used elsewhere changes.

The scale goes outside the ring, not inside it. The four main points of the star reach 0.95 * r, so strokes inside the ring would run into them at north, east, south and west. Outside the ring there is free space in both pictures, as long as the strokes are kept short. I let a stroke reach 1.20 * r at multiples of 30 degrees, 1.15 * r at the other multiples of 10, and 1.10 * r at the fives between them.

The splash rose is centred on (460, 120) with radius 58. Its ring is about 4.8 thick, so at present it ends near y = 180. With the scale, the stroke at bearing 180 runs from (460, 178) to (460, 189.6), which leaves about 10 units before the title band at y = 200. The stroke at bearing 90 runs from (518, 120) to (529.6, 120), inside the width of 535. The comment at that call gives 178 as the lower edge, so it has to be rewritten for the longer reach.

The About rose has its centre at (262, 150) and radius 34. There the southern stroke ends at y = 190.8, inside the picture height of 200, and the eastern one ends at x = 302.8, inside the width of 320. A stroke every 5 degrees would be crowded at this size: at 1.10 * r, neighbouring strokes would be only about 3.3 units apart. At radius 58 the same spacing gives about 5.6 units. So the step depends on the radius, with 5 degrees from radius 50 upwards and 10 below that. The splash rose gets 72 strokes and the About rose gets 36, the latter in two lengths because no fives occur.

I draw the N as a polyline of three strokes instead of text. The letter would be only about 8 units high on the About picture, and at that size its place would depend on the metrics of whichever font is installed. A polyline scales with r like the rest of the rose. Its centre lies at 1.42 * r above the rose's centre, and it is 0.24 * r high, so its lower end at 1.30 * r stays clear of the long north stroke. On the splash it spans from about y = 31 to y = 45, and on the About picture from about y = 98 to y = 106. It probably also clears the scene's route there, but that deserves a look at the rendered picture.

The strokes need the same conversion from an angle to a point that the star already writes out three times, for tip, left and right: sine for x and minus cosine for y. I move it into a helper, PointAt, and use it in both places. The expression is the same one, so the star's coordinates do not change. Without the helper the sign convention would stand in the function two more times.

The order of drawing matters a little. I draw the scale before the ring, so the ring covers the inner ends of the strokes, which start exactly on its radius. The scale changes only the pen. The ring and each point of the star set their own pens, and DrawCompass ends with p.restore(), so nothing leaks to the caller.

The icon keeps its present result. At size 128 the rose radius is 53.76, and it gets the ring as before; at size 16 it gets only the star. A scale would not fit there anyway, because 0.42 * 1.20 is 0.504 of the size, just past the icon's edge. I note this at the call so that nobody switches it on later without shrinking the rose.

The sizes of the pictures do not change, which matters because the tests check the About picture's size of 320 by 200. A useful new test would check that the splash image is close to white at about (525, 120), which lies on the eastern stroke and beyond the ring's outer edge near x = 520. It could also compare that with a point between two strokes at the same distance from the centre. Exact pixel colours along the strokes would be a poor thing to pin down, because antialiasing blends them with the sea.

@@ -26,12 +26,45 @@
 const QColor kShallow(150, 200, 226);
 const QColor kLand(232, 214, 160);
 
-// A compass rose of radius r about (cx, cy): a ring and an eight-pointed star
-// with the north point in red.
-void DrawCompass(QPainter& p, QPointF c, double r, bool withRing) {
+// What is drawn of a compass rose; each step includes the one before it.
+enum class RoseDetail { StarOnly, Ring, BearingScale };
+
+// The point at a distance from c in the direction of an angle, in radians clockwise from north.
+QPointF PointAt(QPointF c, double distance, double angle) {
+  return QPointF(c.x() + distance * std::sin(angle), c.y() - distance * std::cos(angle));
+}
+
+// The bearing scale around a rose of radius r: strokes from the ring outwards, to 1.2 times the
+// radius at most, and an N above north. Leaves the painter's pen changed.
+void DrawBearingScale(QPainter& p, QPointF c, double r) {
+  p.setPen(QPen(Qt::white, std::max(1.0, r / 40)));
+  // A small rose has room for a stroke every 10 degrees only.
+  const int step = r >= 50 ? 5 : 10;
+  for (int bearing = 0; bearing < 360; bearing += step) {
+    // The thirties stand out most, then the other tens, then the fives.
+    const double reach = bearing % 30 == 0 ? 1.20 : (bearing % 10 == 0 ? 1.15 : 1.10);
+    const double angle = bearing * M_PI / 180;
+    p.drawLine(PointAt(c, r, angle), PointAt(c, reach * r, angle));
+  }
+  // The N is drawn as strokes, so that its size and place do not depend on the fonts installed.
+  const QPointF middle = PointAt(c, 1.42 * r, 0);
+  const double dx = 0.09 * r, dy = 0.12 * r;
+  const QPointF letter[] = {{middle.x() - dx, middle.y() + dy},
+                            {middle.x() - dx, middle.y() - dy},
+                            {middle.x() + dx, middle.y() + dy},
+                            {middle.x() + dx, middle.y() - dy}};
+  p.setPen(QPen(Qt::white, std::max(1.0, r / 20)));
+  p.drawPolyline(letter, 4);
+}
+
+// A compass rose whose ring has radius r about c: an eight-pointed star with the north point in
+// red and, as the detail asks, the ring and the bearing scale outside it.
+void DrawCompass(QPainter& p, QPointF c, double r, RoseDetail detail) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  if (withRing) {
+  // The scale comes first, so that the ring covers the inner ends of its strokes.
+  if (detail == RoseDetail::BearingScale) DrawBearingScale(p, c, r);
+  if (detail != RoseDetail::StarOnly) {
     // The ring is a twelfth of the radius thick but at least one unit: radius 58 gives about 4.8,
     // radius 6 gives 1.
     p.setPen(QPen(Qt::white, std::max(1.0, r / 12)));
@@ -45,9 +78,9 @@
     // Even steps are the four main points, longer and wider than the four between them.
     const double length = (i % 2 == 0 ? 0.95 : 0.55) * r;
     const double width = (i % 2 == 0 ? 0.18 : 0.12) * r;
-    const QPointF tip(c.x() + length * std::sin(angle), c.y() - length * std::cos(angle));
-    const QPointF left(c.x() + width * std::sin(angle - M_PI / 2), c.y() - width * std::cos(angle - M_PI / 2));
-    const QPointF right(c.x() + width * std::sin(angle + M_PI / 2), c.y() - width * std::cos(angle + M_PI / 2));
+    const QPointF tip = PointAt(c, length, angle);
+    const QPointF left = PointAt(c, width, angle - M_PI / 2);
+    const QPointF right = PointAt(c, width, angle + M_PI / 2);
     const QColor colour = i == 0 ? QColor(214, 40, 40) : (i % 2 == 0 ? QColor(245, 245, 245) : QColor(190, 205, 220));
     p.setPen(QPen(kNavy, std::max(0.5, r / 40)));
     p.setBrush(colour);
@@ -139,8 +172,9 @@
   DrawChartScene(p, picture.rect(), id - 102);
   // Title band.
   p.fillRect(QRect(0, 200, 535, 140), QColor(16, 42, 84, 225));
-  // The ring's lower edge is at 120 + 58 = 178, clear of the title band that starts at 200.
-  DrawCompass(p, QPointF(460, 120), 58, true);
+  // The bearing scale reaches 1.2 * 58 = 69.6 from the centre: down to about 190, clear of the title
+  // band that starts at 200, and to about 530 on the right, inside the width of 535.
+  DrawCompass(p, QPointF(460, 120), 58, RoseDetail::BearingScale);
   p.setPen(Qt::white);
   QFont big("DejaVu Sans", 24, QFont::Bold);
   p.setFont(big);
@@ -187,7 +221,8 @@
   p.setBrush(kNavy);
   const QPointF roof[] = {{base.x() - 8, base.y() - 68}, {base.x() + 8, base.y() - 68}, {base.x(), base.y() - 78}};
   p.drawPolygon(roof, 3);
-  DrawCompass(p, QPointF(262, 150), 34, true);
+  // With its scale the rose reaches down to about 191 of 200.
+  DrawCompass(p, QPointF(262, 150), 34, RoseDetail::BearingScale);
   return picture;
 }
 
@@ -204,8 +239,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(sea);
   p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-  // Below 32 pixels the ring is left out and only the star is drawn.
-  DrawCompass(p, QPointF(size / 2.0, size / 2.0), size * 0.42, size >= 32);
+  // Below 32 pixels the ring is left out and only the star is drawn. A bearing scale would not fit
+  // at any size: 1.2 * 0.42 is more than half the icon.
+  DrawCompass(p, QPointF(size / 2.0, size / 2.0), size * 0.42,
+              size >= 32 ? RoseDetail::Ring : RoseDetail::StarOnly);
   return picture;
 }
 
